The load and conversion tests of the command line state the same expectations several times over. The English first line of a failed load is assembled in two tests, the text for an unrecognised file type is typed out twice, and the comparison with the expected `info` output of the cup event is repeated for every file. A wording change therefore has to be made in several places. When a converted file's `info` output differs, the failure does not name that file. Please state each of these expectations once, name the file on failure, and keep every present check.

Two tests check failed loads in English, and both do it with the same two steps. They cut `run.err` at the first newline with `run.err.substr(0, run.err.find('\n'))`, and they compare the result with "quorvex2: cannot load ", the file as given, ": " and the reason. In `FailedLoadSaysWhy` the file is `c.args[0]`, and in `ReadsPipes` it is `c.file`. Nothing else differs in that comparison, so if the prefix changes, two tests have to follow with identical corrections.

The reason for an unknown file type is also written twice, once for the `notes` archive and once for the "junk <" input on /dev/stdin. The two literals are even broken at different points: one splits before "split-time table)" and the other before "table)". They concatenate to the same text, but a reader has to join both in their head to be sure of that, and a search for the whole sentence finds neither.

The third repetition is the golden file "golden/cli/info-cup.txt". `WritesNativeFilesThatReadBackTheSame` names it in four places, and the success branch of `ReadsPipes` names it once more. In the conversion test each use has the same shape: run `info` on a file through `RunOk`, then compare the output with the golden file. What matters in that test is which file is read back and with which options, and the repeated call hides it.

The failure output is uneven as well. `ReadsPipes` streams `run.err` into its exit code check, while `FailedLoadSaysWhy` checks `EXPECT_EQ(run.exit_code, 1)` without it, so an unexpected exit code there comes without standard error beside it. `ExpectGolden` reports the golden file's name and the first differing line, but not the file that `info` was run on. In the loop over "/result.txt" and "/result", a difference leaves open which of the two conversions went wrong.

I put the two shared texts into constants, `kCupInfo` and `kUnknownType`, next to `kCup`, and add two small helpers. `ExpectLoadError` takes the finished run, the file and the reason, and it checks exit code 1 and the first line of standard error. `ExpectCupInfo` takes a file and optional further arguments, runs `info` on it and compares the output with `kCupInfo`. It opens with `SCOPED_TRACE(file)`, so any failure inside it carries the path.

`ExpectLoadError` could also run the command itself, since both tests pass "--lang en". I decide against that because the callers prepare their runs differently. One test puts the language option before the file, and the other appends it after the file and feeds standard input through `limits`. A helper that ran the command would need a parameter for the limits and would move the option in one of the tests, which would change the command line under test. Taking a `CliResult` keeps every command line exactly as it is.

`ReadsPipes` uses `kCupInfo` directly with `ExpectGolden` rather than calling `ExpectCupInfo`. Its output comes from a run with piped input, whereas `ExpectCupInfo` goes through `RunOk`, which takes only arguments and leaves standard input at /dev/null. The combined exit code check with `c.says.empty() ? 0 : 1` splits along the branch that already exists: the success branch expects 0, and the failure branch gets its 1 from `ExpectLoadError`. The check that "/proc/" does not appear in standard error stays ahead of the branch, so it still covers both outcomes.

Two inputs show that the expectations stay the same. For the `notes` archive, the present lines expect exit code 1 and the first line "quorvex2: cannot load ", the path of n.zip, ": " and "its file type is not recognised (expected a lap file, a result listing or a split-time table)". With the helper, `file` is that same path and `says` is `kUnknownType`, which gives the identical string. For "junk <" on /dev/stdin, both forms expect "quorvex2: cannot load /dev/stdin: " followed by that sentence.

The last conversion check passes "--type lxm" for the names result.txt and result, which carry no extension that identifies a lap file. This is why `ExpectCupInfo` has the `options` parameter, which is empty by default. For "/result" it builds `info`, the path, "--type" and "lxm", in the same order as the present call. The check of `kCup` itself still comes first in that test, before anything is converted.

One cost is that a failed expectation in `ExpectLoadError` reports a line in the helper instead of one in the test. The expected string still contains the file and the reason, and the exit code check now always prints standard error, so the case can be recognised. No new test case is needed, since the existing ones exercise both helpers. What has to hold is that the same cases run with the same arguments and that the golden file stays unchanged.

@@ -14,6 +14,29 @@
 // Two classes on course 1 (Taro with a result, Jiro without; Hanako) and M12 on course 2;
 // cup-jiro.lxm has Jiro with a result.
 const std::string kCup = std::string(QX_TEST_DATA) + "/cli/cup.lxm";
+
+// What info prints of cup.lxm, and so of every file that holds the same event.
+const std::string kCupInfo = "golden/cli/info-cup.txt";
+
+// What a failed load says in English of a file of no known type.
+const std::string kUnknownType =
+    "its file type is not recognised (expected a lap file, a result listing or a split-time table)";
+
+// Expects info to print the event of cup.lxm for the file, read with the options.
+void ExpectCupInfo(const std::string& file, const std::vector<std::string>& options = {}) {
+  SCOPED_TRACE(file);
+  std::vector<std::string> args{"info", file};
+  args.insert(args.end(), options.begin(), options.end());
+  ExpectGolden(kCupInfo, RunOk(args));
+}
+
+// Expects the run, in English, to have failed with a first line that names the file as given and
+// says why.
+void ExpectLoadError(const qxtest::CliResult& run, const std::string& file,
+                     const std::string& says) {
+  EXPECT_EQ(run.exit_code, 1) << run.err;
+  EXPECT_EQ(run.err.substr(0, run.err.find('\n')), "quorvex2: cannot load " + file + ": " + says);
+}
 
 // A failed load names the file on the first line, then gives the component's error comment as
 // the terminal shows it: LF line ends, none at the end.
@@ -60,18 +83,13 @@
       {{two, "--member", "c.lxm"}, "it cannot be read as a Quorvex2 lap file (XML)"},
       {{mixed, "--member", "x.csv"}, "the archive holds no x.csv"},
       {{beside, "--member", "x.csv"}, "the archive holds no x.csv"},
-      {{notes},
-       "its file type is not recognised (expected a lap file, a result listing or a "
-       "split-time table)"},
+      {{notes}, kUnknownType},
       {{table}, "Put the field names in the first line or the first column of the CSV file"},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args{"info", "--lang", "en"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto run = qxtest::RunCli(args);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-              "quorvex2: cannot load " + c.args[0] + ": " + c.says);
+    ExpectLoadError(qxtest::RunCli(args), c.args[0], c.says);
   }
   EXPECT_EQ(qxtest::RunCli({"info", two, "--member", "b.lxm"}).exit_code, 0);
   EXPECT_EQ(qxtest::RunCli({"info", mixed, "--member", "s.csv"}).exit_code, 0);
@@ -90,9 +108,7 @@
       {"-", qxtest::MakeZip({{"cup.lxm", cup}}), ""},
       {"-", "", "the file is empty"},
       {"-", qxtest::MakeZip({{"cup.lxm", cup}}).substr(0, 60), "the archive cannot be unpacked"},
-      {"/dev/stdin", "junk <",
-       "its file type is not recognised (expected a lap file, a result listing or a split-time "
-       "table)"},
+      {"/dev/stdin", "junk <", kUnknownType},
   };
   for (const auto& c : cases) {
     qxtest::CliLimits limits;
@@ -100,13 +116,12 @@
     std::vector<std::string> args{"info", c.file};
     if (!c.says.empty()) args.insert(args.end(), {"--lang", "en"});
     const auto run = qxtest::RunCli(args, limits);
-    EXPECT_EQ(run.exit_code, c.says.empty() ? 0 : 1) << run.err;
     EXPECT_FALSE(qxtest::Contains(run.err, "/proc/")) << run.err;
     if (c.says.empty()) {
-      ExpectGolden("golden/cli/info-cup.txt", run.out);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      ExpectGolden(kCupInfo, run.out);
     } else {
-      EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
-                "quorvex2: cannot load " + c.file + ": " + c.says);
+      ExpectLoadError(run, c.file, c.says);
     }
   }
 }
@@ -114,17 +129,17 @@
 // info prints the event, the class and course list and the segments; what convert writes reads
 // back to the same.
 TEST(CliConvert, WritesNativeFilesThatReadBackTheSame) {
-  ExpectGolden("golden/cli/info-cup.txt", RunOk({"info", kCup}));
+  ExpectCupInfo(kCup);
   const std::string dir = qxtest::MakeTempDir("convert");
   RunOk({"convert", kCup, "-o", dir + "/out.xml", "--to", "xml"});
-  ExpectGolden("golden/cli/info-cup.txt", RunOk({"info", dir + "/out.xml"}));
+  ExpectCupInfo(dir + "/out.xml");
   RunOk({"convert", dir + "/out.xml", "-o", dir + "/out.lxm", "--full"});
-  ExpectGolden("golden/cli/info-cup.txt", RunOk({"info", dir + "/out.lxm"}));
+  ExpectCupInfo(dir + "/out.lxm");
   // A name whose extension names no file type is written as a native lap file, as with --to.
   RunOk({"convert", kCup, "-o", dir + "/result.txt"});
   RunOk({"convert", kCup, "-o", dir + "/result", "--to", "lxm"});
   for (const char* name : {"/result.txt", "/result"}) {
-    ExpectGolden("golden/cli/info-cup.txt", RunOk({"info", dir + name, "--type", "lxm"}));
+    ExpectCupInfo(dir + name, {"--type", "lxm"});
   }
 }
 
